In the domain review summary, the groups of rows whose first captions share a width are found by comparing each row's first value name with two fixed strings. The tables that describe the rows say nothing about grouping. If one of those value labels is renamed or another row is put first in its block, two groups silently merge and a long caption takes width from values it should not affect. The grouping should be stated where the rows are described, independently of label names. Captions, object names, row order and alignment on screen must stay exactly as they are.

The summary is described by ReviewRows, which returns one flat std::vector<Row>, and MakeDomainReviewLabels walks that vector to create one TReviewRowLayout per row. The comment above the groups variable says that first captions line up within three groups: the domain and organization rows, the contact blocks, and the name servers. The flat vector does not carry that division. The loop has to rediscover it from the data while it runs.

It does so by reading row.front().value and starting a new group when that string equals "radminname" or "rns1". These strings are object names, and their real job is to let the value labels be found later. Using them as section markers gives them a second job that nobody editing the table would notice. The first marker is worse, because "radminname" does not appear as a literal in the contact table: it is put together there from the prefix "radmin" and the suffix "name". A text search for the marker therefore leads to a comment above the row it depends on, not to the row itself.

The present code gives the right result with the present names. A row whose first value is "rdomain" matches neither string and goes into the one group that groups(1) creates in advance. The row starting with "radminname" opens a second group and the row starting with "rns1" opens a third, while "rns2" matches nothing and stays with "rns1". So this is not a visible bug today but a fragile idiom, and I want to replace it without changing what the user sees.

The fragility is easy to show with one input. Suppose the first name server value were called "rnsprimary" instead of "rns1". Under the present comparison no third group would start, and the four name server rows would join the contact rows. Since the widest first caption in a group sets the width for the whole group, a caption such as "Primary Name Server:" would then set the width for rows like "City:" and push the contact values to the right. Nothing would fail to compile and no error would appear. With the grouping stated by the tables, the same rename changes one object name and leaves the widths alone.

The cleanest way is to give a group its own type, an alias Group for std::vector<Row>, and to let each group be returned by its own function: HeaderRows, ContactRows and NameServerRows. The boundary between two groups is then the boundary between two functions, which is hard to move by accident. It also suits the existing text, because the rows.push_back calls for the contacts and name servers can stay as they stand, each working on a local rows variable. The header table becomes a plain return of its braced list.

I considered a flag on Row that says whether it starts a group. That would keep the flat vector, but the flag would have to move whenever someone inserted a row at the top of a block, so the same mistake would remain possible in another form. Moving the two strings into named constants would only give the markers better names. Neither choice makes the grouping part of the table's structure, which is the actual need.

In MakeDomainReviewLabels the outer loop runs over the three groups in a braced list, calls groups.emplace_back() once for each, and an inner loop creates the layouts for that group's rows. Because every group now opens its own entry, groups must start empty. If groups(1) stayed, there would be a useless empty entry at the front. The loop also no longer calls row.front(), so the grouping does not depend on the first pair of any row.

I keep the step that applies the widest natural first caption as a separate pass after all rows exist. It could be folded into the new loop, but it works on groups of layouts and does not care how they were formed. Leaving it alone keeps this work to the one idiom that is wrong. The calls that build a caption and its value also stay the same and only sit one level deeper.

Order needs care, since it used to follow from one table and now follows from two things: the order of the three functions in the braced list and the order of rows inside each. A braced list is evaluated and iterated left to right, so the layouts reach the column in the same sequence as before. I state this in a comment at the loop, and the description at the top of the file has to name the three functions instead of ReviewRows.

The function's signature does not change, so the domain page can go on adding the returned widget to its column. A test should pin down that every value label is still found by its object name and reads "n/a", that "rdomain" comes before "radminname" and "radminname" before "rns1" vertically, and that the first values within each group share one left edge. It should compare that edge only inside a group, because the widths depend on the font available on the machine.

@@ -1,9 +1,9 @@
 /*
  * Builds the domain review summary as a column of TReviewRowLayout rows of caption and value
- * labels. ReviewRows describes the rows as a table. MakeDomainReviewLabels creates one row layout
- * per table row, groups the rows, and gives every row in a group the widest first-caption width of
- * that group so their values line up. The value labels are found later by their object names,
- * which the table supplies.
+ * labels. HeaderRows, ContactRows and NameServerRows each describe one group of rows as a table.
+ * MakeDomainReviewLabels creates one row layout per table row and gives every row in a group the
+ * widest first-caption width of that group so their values line up. The value labels are found
+ * later by their object names, which the tables supply.
  */
 #include "app/ui/reviewlabels.h"
 
@@ -23,18 +23,23 @@
     QString value; // the value label's name
 };
 using Row = std::vector<Pair>;
+// Rows whose first captions line up with each other.
+using Group = std::vector<Row>;
 
-// The table order is the on-screen order: domain and organization rows, then four rows per contact
-// block, then the name servers.
-std::vector<Row> ReviewRows() {
-    std::vector<Row> rows = {
+// The domain and organization rows.
+Group HeaderRows() {
+    return {
         {{"Domain:", "rdomain"}},
         {{"Reg Type:", "rregtype"}, {"Auth Scheme:", "rauthscheme"}, {"Auth Info:", "rauthinfo"}},
         {{"Org Name:", "rorgname"}},
         {{"Address:", "rorgaddr"}, {"City:", "rorgcity"}},
         {{"State:", "rorgstate"}, {"Postal:", "rorgpostal"}, {"Country", "rorgcountry"}},
     };
-    // The three contact blocks share one arrangement.
+}
+
+// Four rows per contact block. The three contact blocks share one arrangement.
+Group ContactRows() {
+    Group rows;
     const char* blocks[3][2] = {{"Admin:", "radmin"}, {"Tech:", "rtech"}, {"Billing:", "rbilling"}};
     for (auto& b : blocks) {
         // The value names are the block prefix plus a suffix, for example "radmin" + "name" gives
@@ -51,6 +56,12 @@
                         {"Postal:", p + "postal"},
                         {"Country:", p + "country"}});
     }
+    return rows;
+}
+
+// The primary name server, then the additional ones.
+Group NameServerRows() {
+    Group rows;
     rows.push_back({{"Primary Name Server:", "rns1"}, {"IP Address:", "rns1ip"}});
     // i from 2 to 4 gives the rows "rns2"/"rns2ip" through "rns4"/"rns4ip".
     for (int i = 2; i <= 4; ++i)
@@ -81,23 +92,23 @@
     // The first captions line up within each group of rows (the domain and organization rows,
     // the contact blocks, the name servers), so a long caption in one group takes no width from
     // the values of another.
-    std::vector<std::vector<TReviewRowLayout*>> groups(1);
-    for (const Row& row : ReviewRows()) {
-        const QString first = row.front().value;
-        // These two first values start new groups, which gives three groups: header rows, the
-        // contact blocks, and the name servers.
-        if (first == "radminname" || first == "rns1") groups.emplace_back();
-        auto* layout = new TReviewRowLayout(3);
-        for (const Pair& pair : row) {
-            auto* caption = ReviewLabel<QLabel>(panel, pair.caption, font);
-            caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // Values start as "n/a" and are found later by the object name set next.
-            auto* value = ReviewLabel<TElidingLabel>(panel, "n/a", font);
-            value->setObjectName(pair.value);
-            layout->AddPair(caption, value);
+    std::vector<std::vector<TReviewRowLayout*>> groups;
+    // The order of the groups, and of the rows in each, is the on-screen order.
+    for (const Group& group : {HeaderRows(), ContactRows(), NameServerRows()}) {
+        groups.emplace_back();
+        for (const Row& row : group) {
+            auto* layout = new TReviewRowLayout(3);
+            for (const Pair& pair : row) {
+                auto* caption = ReviewLabel<QLabel>(panel, pair.caption, font);
+                caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                // Values start as "n/a" and are found later by the object name set next.
+                auto* value = ReviewLabel<TElidingLabel>(panel, "n/a", font);
+                value->setObjectName(pair.value);
+                layout->AddPair(caption, value);
+            }
+            column->addLayout(layout);
+            groups.back().push_back(layout);
         }
-        column->addLayout(layout);
-        groups.back().push_back(layout);
     }
     // The widest natural first caption in each group becomes the first-caption width of every row
     // in that group.
